export-bench always builds its corpus from all nine image codes in turn, so its single speed figure cannot show which pixel format a change to EXPORT made faster or slower. Please add a `--codes=LIST` option that takes comma-separated names (indexed, 8888, 888, 565, 1555, 4444, DXT1, DXT3, DXT5) and limits the corpus pictures to those codes, taken in turn. When the option is given, the output should name the codes. An unknown or empty name should end the run with a message listing the valid names and exit status 2. Without the option, corpus and output stay as they are.

`ShapeFile` holds a fixed array of nine image codes and picks one per picture with `codes[(seed + i) % 9]`. The options cover the program, the number of rounds and the number of files, but none of them touches this mix. Each run therefore blends palette lookups, plain pixel copies, bit widening and block decoding into one median. If a change speeds up DXT5 and slows down 565, the two effects can hide each other.

The blend is also less even than it looks. The side of a picture comes from `sides[(seed * 7 + i) % 6]`, and both 9 and 6 are multiples of 3. Since `seed * 7` and `seed` leave the same remainder modulo 3, the position of the code and the position of the side always agree modulo 3. As a result 8888, 1555 and DXT3 only ever get side 64, while 888, 4444 and DXT5 only get 128. The other three, indexed, 565 and DXT1, get 32 or 256. Even a per-code breakdown of the present corpus would mostly compare picture sizes.

Making the number of sides coprime to 9 would cure that, but it would change the default corpus and make new figures incomparable with earlier ones. I prefer to leave the default alone and let the caller choose the codes. With a single code, the modulus is 1 and every picture has that code, while the side still runs through all six entries of `sides`. `Texture` receives the side and the generator but not the code, so runs with different single codes start from the same source pictures at the same sizes. That makes their lines properly comparable.

Take the first file, where `seed` is 1. Today picture 0 gets `codes[1]`, which is 0x7D at side 64, picture 1 gets 0x7F at 128, and picture 2 gets 0x78 at 256. With `--codes=DXT1`, all three become 0x60, and their sides remain 64, 128 and 256. With `--codes=565,DXT1`, the index `(seed + i) % 2` gives DXT1, 565, DXT1 for the same three pictures.

A list of two codes brings back a similar coupling, because 2 also divides 6. In that example 565 only gets sides 32, 128 and 64, and DXT1 only gets 64, 256 and 128. This is acceptable for measuring a chosen mix, but not for ranking the two codes against each other. The comment at the top should therefore say that one code per run is the way to compare codes.

For the option's values I use the names that developers already use for these formats, such as 565 and DXT1, rather than hex codes. A small table, `kNamedCodes`, pairs each name with its code in the order of the present array. It replaces that array, so the default list is built from the same table that the option reads. `ShapeFile` then takes the codes as a parameter and uses `codes.size()` in place of the literal 9. Without the option there are nine codes in the same order, so each picture gets the code it gets now.

A wrong name has to stop the run. If it were skipped, `--codes=dxt1` would leave an empty list and a modulo by zero, or, in a longer list, quietly measure something other than what was asked. `CodesNamed` therefore prints the unknown name together with the valid ones and exits with 2, the status that the usage message already returns. Names are matched exactly, so lower-case `dxt1` is refused. The parsing happens in the option loop, before `fs::remove_all(work)`, so a typo neither deletes nor writes anything.

Empty names go the same way. The loop in `CodesNamed` runs while `at <= list.size()`, so `--codes=` yields one empty name and `565,` yields 565 followed by an empty one, and both are rejected. A repeated name is allowed and simply takes two turns: `565,565,DXT1` gives 565 two thirds of the turns. If the option appears twice, the last one wins, as already happens with `--rounds` and `--files`.

The `!pal` record is still written to every file, even when no picture is indexed. `DecodeEntryPicture` reports a palette entry as unsupported rather than decoded, so it does not count as a picture, and keeping it leaves the rest of the file layout alone. The output needs one addition: a saved result without its codes would be misleading, so a `codes:` line follows the corpus line when the option is given. Since an empty list never gets past parsing, an empty `code_list` reliably means that the option is absent.

A check should pin down that a run without the option generates the same corpus bytes as today and prints no `codes:` line. It should also confirm that `--codes=DXT1` and `--codes=8888` report the same number of pictures and megapixels, and that `--codes=565,` exits with 2 while an existing work folder stays untouched.

@@ -2,6 +2,12 @@
 // ImageMagick's convert writing the same PNG files from raw pixels.
 //
 //   export-bench FOLDER [--program=PATH] [--rounds=N] [--files=N]
+//                [--codes=LIST]
+//
+// --codes=LIST keeps the pictures to the image codes named, with commas
+// between the names: indexed, 8888, 888, 565, 1555, 4444, DXT1, DXT3, DXT5.
+// To compare codes, run them one at a time: each run then encodes the same
+// pictures at the same sizes, which a list of several codes does not do.
 //
 // Writes into FOLDER (which must exist) a seeded corpus of shape files, by
 // default 8 files of 60 pictures each: every image code (indexed on a
@@ -78,11 +84,42 @@
   return picture;
 }
 
-// One shape file of `count` pictures, the codes in turn, with a global
-// palette for the indexed ones.
-Bytes ShapeFile(uint32_t seed, int count) {
+// The image codes a corpus can have, under the names --codes takes, in the
+// order the default corpus has them.
+struct NamedCode {
+  const char* name;
+  uint8_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"indexed", 0x7B}, {"8888", 0x7D}, {"888", 0x7F},  {"565", 0x78},  {"1555", 0x7E},
+    {"4444", 0x6D},    {"DXT1", 0x60}, {"DXT3", 0x61}, {"DXT5", 0x62},
+};
+
+// The codes of a comma-separated list of names, in its order; a name that
+// is not in the table (an empty one too) ends the program.
+Bytes CodesNamed(const std::string& list) {
+  Bytes codes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const NamedCode* named = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                          [&name](const NamedCode& known) { return name == known.name; });
+    if (named == std::end(kNamedCodes)) {
+      std::fprintf(stderr, "export-bench: no image code named '%s'; the names are", name.c_str());
+      for (const NamedCode& known : kNamedCodes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    codes.push_back(named->code);
+    at = comma + 1;
+  }
+  return codes;
+}
+
+// One shape file of `count` pictures, the given codes (at least one) in
+// turn, with a global palette for the indexed ones.
+Bytes ShapeFile(uint32_t seed, int count, const Bytes& codes) {
   std::mt19937 random(seed);
-  const uint8_t codes[] = {0x7B, 0x7D, 0x7F, 0x78, 0x7E, 0x6D, 0x60, 0x61, 0x62};
   const uint32_t sides[] = {32, 64, 128, 256, 64, 128};
   std::vector<std::pair<std::string, Bytes>> records;
   Bytes palette;
@@ -93,7 +130,7 @@
   }
   records.push_back({"!pal", RecordBytes(0x24, 256, 1, palette)});
   for (int i = 0; i < count; ++i) {
-    const uint8_t code = codes[(seed + i) % 9];
+    const uint8_t code = codes[(seed + i) % codes.size()];
     const uint32_t side = sides[(seed * 7 + i) % 6];
     const shapes::Picture picture = Texture(side, side, random);
     Bytes data;
@@ -173,16 +210,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export-bench FOLDER [--program=PATH] [--rounds=N] [--files=N]\n");
+    std::fprintf(stderr, "usage: export-bench FOLDER [--program=PATH] [--rounds=N] [--files=N] [--codes=LIST]\n");
     return 2;
   }
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvel";
   int rounds = 5, files = 8;
+  std::string code_list;  // as given with --codes, empty without it
+  Bytes codes;
+  for (const NamedCode& known : kNamedCodes) codes.push_back(known.code);
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--program=", 0) == 0) program = argument.substr(10);
     if (argument.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argument.c_str() + 9));
     if (argument.rfind("--files=", 0) == 0) files = std::max(1, std::atoi(argument.c_str() + 8));
+    if (argument.rfind("--codes=", 0) == 0) {
+      code_list = argument.substr(8);
+      codes = CodesNamed(code_list);
+    }
   }
   program = fs::absolute(program);
   const fs::path work = fs::absolute(argv[1]) / "export-bench";
@@ -199,7 +243,7 @@
   for (int f = 0; f < files; ++f) {
     std::string stem = "shapes";
     stem += std::to_string(f);
-    const Bytes bytes = ShapeFile(static_cast<uint32_t>(f + 1), 60);
+    const Bytes bytes = ShapeFile(static_cast<uint32_t>(f + 1), 60, codes);
     WriteFile(work / "corpus" / (stem + ".fsh"), bytes);
     names.push_back(stem + ".fsh");
     const shapes::ReadResult read = shapes::ReadShapeFile(bytes);
@@ -228,6 +272,7 @@
   convert_arguments.resize(convert_arguments.rfind(" -write "));
   convert_arguments += " " + last_output;
   std::printf("corpus: %d shape files, %d pictures, %.2f megapixels\n", files, pictures, pixels / 1e6);
+  if (!code_list.empty()) std::printf("codes: %s\n", code_list.c_str());
   std::fflush(stdout);
 
   std::string ours = "cd " + Quoted(work / "corpus") + " && " + Quoted(program) + " EXPORT";
